On Windows, the audio options window mishandles being released while a nested event loop runs, whether that is the driver's own panel or the short wait after a buffer-size change. After the panel returns, the window refreshes itself even if it has been destroyed. After either wait, it refreshes from a host that may have gone. A released window that outlives its successor's creation also switches off the successor's buffer-size notification. Refreshes must be safe after both waits, and a newer window must keep receiving the driver's size changes, so that its block size stays correct.

The window hands control to a nested event loop in two places. ATC_Tick does so openly through RunEventLoopForPeriod(0.25), after telling the delegate about a new size. PlatformControlEvent does so indirectly, because ShowASIOControlPanel opens the driver's own panel, and many drivers run that as a modal dialog that pumps messages. In both cases anything the user can click may run before control comes back, including whatever makes the host release this window.

ATC_Tick knows about this and holds a VObjectRef to itself across the wait. PlatformControlEvent holds nothing and calls UpdateAll as soon as the panel returns. I know that the host's HideAudioPreferencesWindow releases the window, so if that runs inside the panel's message loop and drops the last reference, UpdateAll works on a destroyed object. The two places need the same protection.

The reference in ATC_Tick also covers only half of the risk. The window does not own its delegate, and UpdateAll fills the boxes from the delegate's answers. If the application stops during the wait, the host can be gone while the window survives through its own reference, and UpdateAll then calls through a dangling m_delegate. Keeping the window alive does not help there, so I also have to notice that the host has changed.

The third problem is the notification. PaAsio_SetBufferSizeNotification takes either the static callback or nullptr, so the setting belongs to the process and not to a window. SetBufferSizeNotification passes nullptr whenever it is called with false, and StopPlatformParts always calls it with false. Since the next show after a release builds a new window, an old window held by a reference can still be alive when its successor has installed the callback. When the old one finally stops, it removes the callback that the new one relies on.

Take that sequence with a block size of 512. Window A is inside its 0.25 second wait, the host releases it, and window B is built and installs the callback. A's wait ends, its reference goes, and StopPlatformParts passes nullptr. If the driver then moves to 256, no callback runs, nothing is stored in the host, and B keeps showing 512. With the new code A finds that B holds the notification and returns without touching it, so the 256 reaches the host and B's next tick applies it.

To decide this I record which window installed the callback last, in a file-local pointer. Setting the notification makes the calling window the holder. Removing it does nothing if a different window is the holder, and otherwise clears both the pointer and the callback. When there is no holder, removal still passes nullptr as it does today. With a single window the calls into the ASIO layer are therefore the same as before.

A count of interested windows would be an alternative, but set and remove calls need not come in pairs, because a window can be hidden and later destroyed, and each of these may remove the notification. A count would then need a flag per window to stay right. A list of windows would work too, but a static container has a destructor of its own at process exit, and the host shows only one options window at a time. One plain pointer to the latest window is enough, and it cannot dangle as long as each window passes through StopPlatformParts before it goes.

Protecting PlatformControlEvent with a reference creates a case that I have to handle as well. While the panel is open, the released window A stays alive and registered with the timer, and B may exist beside it. The timer calls callbacks in registration order, so A ticks first. TakeReportedASIOBufferSize hands a size out once, so A would take the 256, restart the host with it and refresh only its own boxes, leaving B at 512. ATC_Tick therefore leaves a report alone when another window holds the notification. If no window holds it, the tick still takes the report, so a size that arrives just before the window is hidden is applied as now.

For the two waits I use one small guard object instead of repeating the same lines. It holds the reference to the window and remembers CPAStandalone::ms_standalone from before the wait. Afterwards it answers whether that pointer is still the same, and the refresh happens only if it is. I compare against the remembered value instead of testing for null because a window can be given a delegate while no host exists. There the pointer is null before and after, and the refresh must still run.

This check relies on the host clearing or replacing ms_standalone when it goes, which is probably so but still has to be checked in the host's shutdown. I do not test whether the host still points at this particular window. A released window that refreshes while its host is alive only wastes a little work, and such a test would wrongly skip the refresh of a window that was built directly and not through the host.

The order inside ATC_Tick matters. The guard has to exist before ASIOBufferSizeChanged, since that call may already lead to a release, and the pending flag is cleared before it so that the same size is not applied twice. If the guard drops the last reference when the function returns, the window is destroyed inside a timer pass. The timer permits unregistering during a pass, so that stays safe, just as it is with the present reference.

Tests should pin down the ownership first: build A, build B, release A, and expect the callback to be still installed; then release B and expect nullptr. A second case reports 256 to the host with both windows alive, ticks A and then B, and expects only B to apply it. A third uses a delegate whose ShowASIOControlPanel releases the window and expects the call to return cleanly. A single window with no host should still refresh after a pending size is applied.

@@ -1,6 +1,8 @@
 // The audio options window on Windows: one ASIO driver for both sides, a
 // button that opens its own panel, and the driver's block size shown as
-// text, followed through the ASIO layer's buffer-size notification.
+// text, followed through the ASIO layer's buffer-size notification. That
+// notification is one for the process, while a released window can outlive
+// the making of the next one: the window that set it last has it.
 
 #include "Standalone/AudioOptionsWindow.h"
 
@@ -16,6 +18,42 @@
 #include <string>
 
 using namespace VCtrl;
+
+namespace {
+
+// The window that set the ASIO layer's notification last, null while none
+// is set. User-interface thread only.
+const AudioOptionsWindow* s_notifiedWindow = nullptr;
+
+// Whether the notification belongs to a window other than this one.
+bool IsAnotherWindowNotified(const AudioOptionsWindow* window)
+{
+    return s_notifiedWindow != nullptr && s_notifiedWindow != window;
+}
+
+// Held across a call that may run an event loop: the host may release the
+// window in it, or go itself. Keeps the window and remembers the host.
+class CNestedLoopGuard
+{
+public:
+    explicit CNestedLoopGuard(AudioOptionsWindow* window)
+        : m_keep(window)
+        , m_host(CPAStandalone::ms_standalone)
+    {
+    }
+    CNestedLoopGuard(const CNestedLoopGuard&) = delete;
+    CNestedLoopGuard& operator=(const CNestedLoopGuard&) = delete;
+
+    // False once the host of before has gone: the window's delegate may
+    // have gone with it. Without a host before and after, true.
+    bool IsHostUnchanged() const { return CPAStandalone::ms_standalone == m_host; }
+
+private:
+    VObjectRef<AudioOptionsWindow> m_keep;
+    const CPAStandalone* const m_host;
+};
+
+} // namespace
 
 void AudioOptionsWindow::SetupAndCreateDeviceControls()
 {
@@ -58,8 +96,11 @@
 {
     if (source != m_asioPanelButton)
         return false;
+    // The driver's panel may run an event loop of its own until it closes.
+    const CNestedLoopGuard guard(this);
     m_delegate->ShowASIOControlPanel();
-    UpdateAll();
+    if (guard.IsHostUnchanged())
+        UpdateAll();
     return true;
 }
 
@@ -80,6 +121,10 @@
 
 void AudioOptionsWindow::SetBufferSizeNotification(bool set)
 {
+    // A newer window's notification stays until that window removes it.
+    if (!set && IsAnotherWindowNotified(this))
+        return;
+    s_notifiedWindow = set ? this : nullptr;
     PaAsio_SetBufferSizeNotification(set ? &AudioOptionsWindow::ASIOBufferSizeNotification : nullptr);
 }
 
@@ -98,17 +143,21 @@
 
 void AudioOptionsWindow::ATC_Tick()
 {
+    // The host hands a report out once: a released window that still ticks
+    // leaves it to the window that has the notification, whose boxes show it.
+    CPAStandalone* const host = CPAStandalone::ms_standalone;
     int size = 0;
-    if (CPAStandalone::ms_standalone != nullptr && CPAStandalone::ms_standalone->TakeReportedASIOBufferSize(size))
+    if (host != nullptr && !IsAnotherWindowNotified(this) && host->TakeReportedASIOBufferSize(size))
         SetPendingASIOBufferSize(size);
     if (!m_bPendingASIOBufferSize || m_delegate == nullptr)
         return;
     m_bPendingASIOBufferSize = false;
-    // The host may release the window while the loop below runs.
-    VObjectRef<AudioOptionsWindow> keep(this);
+    // The host may release the window, or go, while the loop below runs.
+    const CNestedLoopGuard guard(this);
     m_delegate->ASIOBufferSizeChanged(m_pendingASIOBufferSize);
     VApplication::CApplicationRunLoop::RunEventLoopForPeriod(0.25);
-    UpdateAll();
+    if (guard.IsHostUnchanged())
+        UpdateAll();
 }
 
 void AudioOptionsWindow::StartPlatformParts()
@@ -120,6 +169,7 @@
 
 void AudioOptionsWindow::StopPlatformParts()
 {
+    // Leaves the notification alone when a newer window has it.
     SetBufferSizeNotification(false);
     CStaticTimer::UnregisterCallback(this);
     if (m_asioDeviceBox != nullptr)
